The interrupted-update tests stop a run by killing only the process that makes a chosen flash request. When that process is the dd, the updater lives on and handles the failure, so an update that loses both at once in the middle of a copy is not tested. Please cover a power cut as well, for the same four update scenarios that are swept today. Also cover repeated cuts during a retry's restore, and a cut at points spread over a whole retry. A following undisturbed run must still end with the flash of an uninterrupted update. The existing kill sweeps must stay.

The sweeps stop a run with the rule "die N", and the fault plan defines that as SIGKILL for the process that makes the Nth request. The updater and the dd it runs both make flash requests, so the victim depends on whose request number N is. If it belongs to the updater, the run is over. If it belongs to a dd, only that dd is gone, and the updater sees a failed command and goes on with its own error handling.

That second case is worth testing, but it is not what happens when the board loses power. In a power cut the updater gets no chance to react to the lost dd. A half-copied partition with no updater left to handle it is the state a retry most needs to cope with, and no rule in these sweeps produces it on purpose. The check on 128 + SIGKILL shows the same limit, because it counts only the points where the updater itself died.

The simulator already has the right tool. The plan grammar knows "cut N": every process that makes the Nth request or any later one is killed, and only the requests before it are counted. With this rule a dd that makes request N dies, and the updater dies at its next flash request. Nothing in the simulator has to change, so the work stays inside the tests.

I want to keep "die" and add "cut" beside it, not replace one with the other. The surviving updater exercises its failure handling, and the dead one exercises recovery from an abandoned board. Switching the existing sweeps to "cut" would drop the first kind of coverage. So sweep takes a second argument of a small enum, Stop, and each scenario runs once per value.

The steps "set the plan, run the update, clear the plan" appear three times today: for the first run in the sweep, for the retry killed in its restore, and in the SetUp of InterruptedTest. A fourth and fifth user would make that worse. I put the steps into one Board method, stopped_update, which takes the kind of stop, the request number, the arguments and any further rules. It leaves an empty plan behind, as the three places do now, and returns the updater's status because the sweep needs it.

That method is also the right place to check that the cut really is a cut. Under "cut N" the count must stay below N, so I expect requests() to be less than n before the plan is cleared, since clearing it forgets the counts. I do not ask for exactly n - 1. That would assume the run always gets as far as request n, and a point just past the end of a run should not depend on it. Under "die N" the dying request is itself counted and later ones may follow, so the check applies only to the power cut.

Take n = 300 in a NOR sweep and suppose that request is a write by a dd. Today the rule is "die 300": the dd dies, the updater continues, and the count can go well past 300. With Stop::PowerCut the rule is "cut 300": the dd dies without its request being counted, the updater is killed if it asks the flash for anything more, and the count is at most 299. If that run leaves a sealed backup and its retry is chosen for a second stop, the restore is stopped at 1 + 300 % 256, which is request 45, under either rule.

The four scenarios are currently written inline in their TEST bodies. Copying them into a second suite would invite the two lists to drift apart, so each becomes a constant that both suites use. I considered a parameterized suite, but it would change the names of the existing tests, and somebody may filter on KillSweep. Keeping those names and adding a PowerCutSweep suite is the compatible choice, and the command in the header comment can name both.

The expectations of the sweep carry over without loosening. At a point where the updater makes the Nth request, both rules kill it there. At a point where a dd makes it, the power cut only stops the run earlier than a kill would. The counters for sealed backups, interrupted restores and runs stopped in the intended phase should therefore still be above zero for the same points.

There is a second gap in the retry itself. The sweep stops a retry only at a request up to restore_floor, which is inside the restore, and it does so at most once per board. It never stops a retry after the restore has finished, while the retry takes its own backup or writes the new images. It also never interrupts the restore of the same board twice in a row.

InterruptedTest already provides a half-written board with a sealed backup, so both cases fit there. For repeated cuts I use one board and cut its retries at requests 1, 64, 128 and 256, where 256 is nor::kFlashSize / 8192, the bound the sweep uses for landing inside a restore. After each cut the log must say that a restore began and must not say that it finished, and the manifest must still be there. A final undisturbed run must then succeed and remove the backup.

For cuts over the whole retry I first let a copy of the board finish undisturbed and take its request count. Then I cut fresh copies at points spread over that count, using stride_for so that TAVO_KILL_STRIDE works here too. Depending on the point, the third run may find the old backup, a new one, or none, so I do not assert which. I assert what must hold in every case: status 0, the right flash and no backup left. I also count the runs that were killed after the restore was logged, so the test cannot pass without reaching that part.

Both tests need the flash of an uninterrupted run to compare with. SetUp already makes a copy of the board and updates it undisturbed to learn its request count, so I keep that copy's state in a member called updated. This is better than building another appliance, because the reference then starts from the same flash as the board under test.

The cost is time: four more sweeps and one more series of about a dozen points, each with two or three updates. The default stride keeps each series at that size, and I think that is acceptable for recovery code whose failure would leave a board unusable. I have not changed how the half-written board is made, so the tests that rely on it still start from a run stopped 40 requests before its end by a plain kill.

@@ -3,10 +3,13 @@
 // and ends with the flash of an uninterrupted run. A backup that is not sound is refused
 // with nothing touched.
 //
-// Each sweep kills the first run at every k-th flash request (`tavosim flash-faults ROOT
-// "die N"`, which also kills the dd a request comes from). TAVO_KILL_STRIDE=1 in the
-// environment sweeps every request (minutes per sweep):
-//   TAVO_KILL_STRIDE=1 build/tests/e2e_tests --gtest_filter='KillSweep*'
+// Each sweep stops the first run at every k-th flash request, by one of two rules of
+// `tavosim flash-faults ROOT`. "die N" kills the process that makes the request: when
+// that is a dd, the updater lives on and handles the failure (KillSweep). "cut N" kills
+// every process that makes that request or a later one, as a power cut ends them all
+// (PowerCutSweep). TAVO_KILL_STRIDE=1 in the environment sweeps every request (minutes
+// per sweep):
+//   TAVO_KILL_STRIDE=1 build/tests/e2e_tests --gtest_filter='KillSweep*:PowerCutSweep*'
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +35,12 @@
 
 // Kill points per sweep in the test run, unless TAVO_KILL_STRIDE says otherwise.
 constexpr uint64_t kPointsPerSweep = 12;
+
+// How a run is stopped at a flash request.
+enum class Stop {
+    Process,   // only the process that makes the request is killed
+    PowerCut,  // so is every process that makes a later one
+};
 
 // The whole flash as a retry must leave it: its bytes and where each partition lies
 // (NOR: the node extents; disk-on-chip: the driver's table).
@@ -86,6 +95,21 @@
         std::vector<std::string> argv = {pkg() + "/updater"};
         argv.insert(argv.end(), args.begin(), args.end());
         return app_.run(argv).status;
+    }
+
+    // An update stopped at its n-th flash request, with these further fault rules; the
+    // fault plan is empty afterwards. Returns the updater's status.
+    int stopped_update(Stop stop, uint64_t n, const std::vector<std::string> &args,
+                       std::vector<std::string> rules = {}) const
+    {
+        rules.push_back((stop == Stop::PowerCut ? "cut " : "die ") + std::to_string(n));
+        faults(rules);
+        const int status = update(args);
+        if (stop == Stop::PowerCut) {
+            EXPECT_LT(requests(), n) << "the flash served a request after the power cut";
+        }
+        faults({});
+        return status;
     }
 
     FlashState state() const
@@ -148,11 +172,11 @@
     std::string phase = {};
 };
 
-// Kills a run at every k-th flash request, then retries: every retry ends 0 with the
+// Stops a run at every k-th flash request, then retries: every retry ends 0 with the
 // flash of an uninterrupted run. The first retry that finds a sealed backup, and every
-// third after it, is killed inside its restore too, and a third run must converge all
-// the same.
-void sweep(const Sweep &s)
+// third after it, is stopped inside its restore too, in the same way, and a third run
+// must converge all the same.
+void sweep(const Sweep &s, Stop stop)
 {
     const Board base(s.doc, s.images);
     const FlashState old_flash = base.state();
@@ -170,22 +194,17 @@
 
     int sealed = 0, restores_killed = 0, in_phase = 0;
     for (uint64_t n = 1; n <= total + 1; n += stride) {
-        SCOPED_TRACE("killed at request " + std::to_string(n));
+        SCOPED_TRACE((stop == Stop::PowerCut ? "power cut at request " : "killed at request ") +
+                     std::to_string(n));
         Board board(base);
-        std::vector<std::string> rules = s.faults;
-        rules.push_back("die " + std::to_string(n));
-        board.faults(rules);
-        const int status = board.update(s.args);
-        board.faults({});
+        const int status = board.stopped_update(stop, n, s.args, s.faults);
         in_phase += status == 128 + SIGKILL && (s.phase.empty() || board.logged(s.phase)) &&
                     !board.logged("Turn on the reinstall library flag");
         const bool has_manifest = file_exists(board.backup() + "/manifest");
         if (has_manifest && sealed++ % 3 == 0) {
             board.forget_log();
             const uint64_t m = 1 + n % s.restore_floor;
-            board.faults({"die " + std::to_string(m)});
-            board.update(s.args);
-            board.faults({});
+            board.stopped_update(stop, m, s.args);
             EXPECT_TRUE(board.logged("was not released, restoring it")) << "retry killed at " << m;
             EXPECT_FALSE(board.logged("The flash was restored")) << "retry killed at " << m;
             ++restores_killed;
@@ -207,35 +226,64 @@
 
 // zImage grows by one block, which AllLib.tgz gives: rd.gz moves and is rewritten from
 // its old data.
+const Sweep kNorMove = {false, {"zImage=700000", "AllLib.tgz=262144"}, {}, {}, nor::kFlashSize / 8192};
+
 TEST(KillSweep, NorUpdateThatMovesAPartition)
 {
-    sweep({false, {"zImage=700000", "AllLib.tgz=262144"}, {}, {}, nor::kFlashSize / 8192});
+    sweep(kNorMove, Stop::Process);
+}
+
+TEST(PowerCutSweep, NorUpdateThatMovesAPartition)
+{
+    sweep(kNorMove, Stop::PowerCut);
 }
 
 // A group update of kernel and ram disk whose zImage takes a block from rd.gz: rd.gz
 // moves, so the group update backs the flash up too.
+const Sweep kGroupMove = {false, {"zImage=700000", "rd.bin=400000"}, {"-g"}, {}, nor::kFlashSize / 8192};
+
 TEST(KillSweep, GroupUpdateThatMovesAPartition)
 {
-    sweep({false, {"zImage=700000", "rd.bin=400000"}, {"-g"}, {}, nor::kFlashSize / 8192});
+    sweep(kGroupMove, Stop::Process);
+}
+
+TEST(PowerCutSweep, GroupUpdateThatMovesAPartition)
+{
+    sweep(kGroupMove, Stop::PowerCut);
 }
 
 // zImage one unit larger than its partition: the device is formatted and partitioned
 // again, and every partition rewritten.
+const Sweep kDocRepartition = {
+    true, {"zImage=" + std::to_string(192 * U + 1), "rd.bin=300000"}, {}, {}, doc::kDeviceSize / 8192};
+
 TEST(KillSweep, DiskOnChipUpdateThatRepartitions)
 {
-    sweep({true, {"zImage=" + std::to_string(192 * U + 1), "rd.bin=300000"}, {}, {}, doc::kDeviceSize / 8192});
+    sweep(kDocRepartition, Stop::Process);
+}
+
+TEST(PowerCutSweep, DiskOnChipUpdateThatRepartitions)
+{
+    sweep(kDocRepartition, Stop::PowerCut);
 }
 
 // Every attempt on zImage fails, so the run rolls back; the kills land in the write
 // phase and in the roll-back itself.
+const Sweep kRollBack = {false,
+                         {"zImage=700000", "AllLib.tgz=262144"},
+                         {},
+                         {"fail write mtd1 1", "fail write mtd1 2", "fail write mtd1 3"},
+                         nor::kFlashSize / 8192,
+                         "(UPDTRollBack) TAVOMTDErasePartition("};
+
 TEST(KillSweep, RollBackOfAFailedWrite)
 {
-    sweep({false,
-           {"zImage=700000", "AllLib.tgz=262144"},
-           {},
-           {"fail write mtd1 1", "fail write mtd1 2", "fail write mtd1 3"},
-           nor::kFlashSize / 8192,
-           "(UPDTRollBack) TAVOMTDErasePartition("});
+    sweep(kRollBack, Stop::Process);
+}
+
+TEST(PowerCutSweep, RollBackOfAFailedWrite)
+{
+    sweep(kRollBack, Stop::PowerCut);
 }
 
 // A board left half-written by a run killed in its write phase (after its backup was
@@ -246,9 +294,8 @@
     {
         Board counted(board);
         ASSERT_EQ(counted.update({}), 0);
-        board.faults({"die " + std::to_string(counted.requests() - 40)});
-        board.update({});
-        board.faults({});
+        updated = counted.state();
+        board.stopped_update(Stop::Process, counted.requests() - 40, {});
         ASSERT_TRUE(file_exists(board.backup() + "/manifest"));
         half_written = board.state();
         ASSERT_NE(half_written, old_flash);
@@ -258,6 +305,7 @@
     Board board{false, {"zImage=700000", "AllLib.tgz=262144"}};
     const FlashState old_flash = Board(board).state();
     FlashState half_written;
+    FlashState updated;  // after an uninterrupted run
 };
 
 // A damaged backup is refused: nothing on the flash changes, the backup stays, and the
@@ -324,6 +372,50 @@
     EXPECT_FALSE(file_exists(finished.backup()));
 }
 
+// The power fails in one restore after another of the same board, each time further on:
+// no run gives the backup up or claims that it restored the flash, and the first run
+// left alone restores the board and updates it.
+TEST_F(InterruptedTest, RepeatedPowerCutsInTheRestoreLoseNothing)
+{
+    // One 8 KiB read per chunk, at least: a cut at or before it lands inside the restore.
+    constexpr uint64_t kFirstPass = nor::kFlashSize / 8192;
+    for (const uint64_t n : {uint64_t{1}, kFirstPass / 4, kFirstPass / 2, kFirstPass}) {
+        SCOPED_TRACE("power cut at request " + std::to_string(n));
+        board.forget_log();
+        EXPECT_NE(board.stopped_update(Stop::PowerCut, n, {}), 0);
+        EXPECT_TRUE(board.logged("was not released, restoring it"));
+        EXPECT_FALSE(board.logged("The flash was restored"));
+        EXPECT_TRUE(file_exists(board.backup() + "/manifest"));
+    }
+    board.forget_log();
+    ASSERT_EQ(board.update({}), 0);
+    EXPECT_TRUE(board.logged("The flash was restored"));
+    EXPECT_TRUE(board.state() == updated);
+    EXPECT_FALSE(file_exists(board.backup()));
+}
+
+// The power fails at points all through a retry, so also after its restore, while it
+// backs the flash up again and updates it: the run after that converges from each.
+TEST_F(InterruptedTest, PowerCutAnywhereInTheRetryConverges)
+{
+    Board whole(board);
+    ASSERT_EQ(whole.update({}), 0);
+    const uint64_t total = whole.requests();
+    const uint64_t stride = stride_for(total);
+
+    int past_restore = 0;
+    for (uint64_t n = 1; n <= total; n += stride) {
+        SCOPED_TRACE("retry's power cut at request " + std::to_string(n));
+        Board retried(board);
+        const int status = retried.stopped_update(Stop::PowerCut, n, {});
+        past_restore += status == 128 + SIGKILL && retried.logged("The flash was restored");
+        ASSERT_EQ(retried.update({}), 0);
+        EXPECT_TRUE(retried.state() == updated) << "the flash differs from an uninterrupted run's";
+        EXPECT_FALSE(file_exists(retried.backup()));
+    }
+    EXPECT_GT(past_restore, 0);
+}
+
 // A restore that cannot complete ends like a roll-back that could not: result 20, the
 // backup kept, and the message file says where it is. The next run restores it.
 TEST_F(InterruptedTest, IncompleteRestoreKeepsTheBackupForTheNextRun)
